The tests for the text helpers leave part of the documented contract unchecked. CutAtCharacter, TrimLeadingSpaces and TrimTrailingSpaces have no test at all. Hex input of more than eight digits, integers right at the limits of int, and which end of an over-long formatted result survives are not pinned down either. Nor is it checked that splitting an empty text leaves earlier output alone. Please cover these cases with literal inputs and expected results, so that a regression in any of them fails a test. The helpers themselves and the existing checks stay as they are.

These tests are meant to fix the behaviour of the text helpers through literal inputs and results, but the header promises more than they check. It declares CutAtCharacter, TrimLeadingSpaces and TrimTrailingSpaces, and none of the three is called here. Several documented limits are also checked only far away from the limit or only by length. I want the tests to carry the same contract as the header comments, because otherwise a helper can drift away from its comment unnoticed.

CutAtCharacter is the most important gap. Its contract is the length of the longest start of a UTF-8 text that holds at most limit bytes and does not end inside a character. An error there probably shows up as a broken last character in some field of fixed size, which is easy to miss with ASCII samples. I therefore use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10, and I try every limit from 0 to 11. Limit 5 falls inside the three-byte character and must give 3, limit 6 must give 6, and limit 11 lies beyond the text and must give 10.

A table indexed by the limit suits this better than a handful of separate calls. Every position inside every character gets checked, and the two classic mistakes, stepping back one byte too few or rejecting a character that fits exactly, each hit at least one entry. The loop prints the limit on failure, so the broken position is obvious. An empty text gets two checks of its own, with limit 0 and with limit 4, because a helper that inspects the byte at the limit has nothing to inspect there.

For the one-sided trims, the risk is that one of them touches the wrong end or both ends. Each row therefore holds one text and the two expected results side by side. "\t x y \n" must become "x y \n" when the leading end is trimmed and "\t x y" when the trailing end is trimmed. A text of white space only must become empty either way, while a text without outer white space and an empty text must come back unchanged.

The header does not spell out which bytes the one-sided trims treat as white space. TrimSpaces probably shares their rule, so I stay with spaces, tabs at the front and a newline at the back instead of probing rarer characters. The existing check that "\xA0x\xA0" survives TrimSpaces gets a counterpart for both one-sided functions. A signed char passed to a C classification function is a mistake that can be made separately in each of them.

ParseNumberText is documented to keep the low 32 bits when there are more than eight digits, yet the longest inputs in the table have exactly eight digits after the optional prefix. An implementation that saturated or returned 0 for longer input would pass every present row. With "123456789" the expected value is 0x23456789, which neither of those gives. "0x100000001" must give 1, and I prefer it to "0x100000000" because a result of 0 would look the same as rejected input. "1FFFFFFFF" must give -1.

The same table gains a few rejected inputs: "-1", " 1F", "1F " and "0x0x1" all give 0. They matter because the C library's own hex conversion accepts a sign and leading white space, and it stops quietly at a trailing space. Replacing the parser with such a call would look harmless and would change the results. StringToInt reads the other way, so there I add "\t+8", which gives 8, and "0x1F", which gives 0 because decimal reading stops at the x.

StringToInt is also documented to saturate, but the saturating inputs here have eleven digits, far outside the range of int. A comparison that is off by one at the limit would not be noticed. I check 2147483647 and -2147483648 as exact values, and the number one step beyond each of them as saturated. The minimum keeps the spelling -2147483647 - 1, for the reason the comment already gives: the literal 2147483648 does not fit in an int.

The formatting checks have a different weakness, because for over-long output they compare only the size. FormatNumber(1, "%0300d") has 255 characters whether the first or the last 255 are kept, so the present line passes in both cases. With "%-300d" the digit stands first, and the expected text is "1" followed by 254 spaces. Keeping the end would give 255 spaces and fail. FormatString gets the same check with "%-9000d" and 8190 spaces.

I also pin the results that fit exactly: "%0255d" and "%08191d" must end in their "1". A buffer one byte too small would lose that digit, and the failure would then show the text itself and not only a length. The size checks stay, since they state the limits plainly.

For SplitByChars, the empty text is tried only with an empty vector, so a version that cleared its output before returning false would still pass. Seeding the vector with "kept" and repeating the call closes that hole. All of this rests on behaviour the header already documents, or that TrimSpaces already shows, so no helper should need to change. The opening comment lists what the tests cover, so it has to mention one-sided trimming and cutting at a character as well.

@@ -1,8 +1,8 @@
 /*
  * Fixes the behaviour of the text helpers through literal inputs and expected results. It covers
  * hex parsing of numbers, C-style integer reading that saturates, number and string formatting
- * capped in length, trimming, replacement that does not rescan its output, and splitting on any of
- * a set of delimiter characters.
+ * capped in length, trimming at one end or both, cutting UTF-8 text between characters, replacement
+ * that does not rescan its output, and splitting on any of a set of delimiter characters.
  */
 #include "core/util/TextUtility.h"
 
@@ -16,7 +16,11 @@
         const char* text;
         int expected;
     } cases[] = {{"1F", 31}, {"0x1F", 31}, {"0x", 0}, {"", 0}, {"10", 16}, {"1g", 0},
-                 {"0X1F", 0}, {"FFFFFFFF", -1}, {"0xffffffff", -1}, {"aB", 171}, {"0x7FFFFFFF", 0x7FFFFFFF}};
+                 {"0X1F", 0}, {"FFFFFFFF", -1}, {"0xffffffff", -1}, {"aB", 171}, {"0x7FFFFFFF", 0x7FFFFFFF},
+                 // Beyond eight digits the low 32 bits are kept, with or without the prefix.
+                 {"123456789", 0x23456789}, {"0x100000001", 1}, {"1FFFFFFFF", -1},
+                 // A sign, a space or a second prefix is rejected like any other non-hex byte.
+                 {"-1", 0}, {" 1F", 0}, {"1F ", 0}, {"0x0x1", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumberText(c.text), c.expected) << c.text;
     }
@@ -31,6 +35,13 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(StringToInt("-99999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and one step beyond them already saturates.
+    EXPECT_EQ(StringToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StringToInt("2147483648"), 2147483647);
+    EXPECT_EQ(StringToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StringToInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(StringToInt("\t+8"), 8);
+    EXPECT_EQ(StringToInt("0x1F"), 0); // decimal only: reading stops at the x
 }
 
 TEST(TextUtility, FormatNumberAndFormatStringStayBounded)
@@ -41,6 +52,12 @@
     EXPECT_EQ(FormatNumber(1, "%0300d").size(), 255u);
     EXPECT_EQ(FormatString("%s-%d", "a", 3), "a-3");
     EXPECT_EQ(FormatString("%9000d", 1).size(), 8191u);
+    // The cut keeps the start of the result and drops its end.
+    EXPECT_EQ(FormatNumber(1, "%-300d"), "1" + std::string(254, ' '));
+    EXPECT_EQ(FormatString("%-9000d", 1), "1" + std::string(8190, ' '));
+    // A result that just reaches the limit is kept whole.
+    EXPECT_EQ(FormatNumber(1, "%0255d"), std::string(254, '0') + "1");
+    EXPECT_EQ(FormatString("%08191d", 1), std::string(8190, '0') + "1");
     EXPECT_EQ(FormatString(nullptr), "");
 }
 
@@ -61,6 +78,42 @@
     s = "\xA0x\xA0"; // bytes 0x80 and above are never white space
     TrimSpaces(s);
     EXPECT_EQ(s, "\xA0x\xA0");
+}
+
+TEST(TextUtility, TrimmingOneEndLeavesTheOther)
+{
+    const struct {
+        const char* text;
+        const char* withoutLeading;
+        const char* withoutTrailing;
+    } cases[] = {
+        {"\t x y \n", "x y \n", "\t x y"},
+        {"x y", "x y", "x y"},
+        {" \t ", "", ""},
+        {"", "", ""},
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // not white space at either end
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        TrimLeadingSpaces(s);
+        EXPECT_EQ(s, c.withoutLeading) << c.text;
+        s = c.text;
+        TrimTrailingSpaces(s);
+        EXPECT_EQ(s, c.withoutTrailing) << c.text;
+    }
+}
+
+TEST(TextUtility, CutAtCharacterNeverSplitsACharacter)
+{
+    // Characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit from 0 to one beyond the text.
+    const std::vector<std::size_t> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(CutAtCharacter(text, limit), expected[limit]) << "limit " << limit;
+    }
+    EXPECT_EQ(CutAtCharacter("", 0), 0u);
+    EXPECT_EQ(CutAtCharacter("", 4), 0u);
 }
 
 TEST(TextUtility, ReplaceAllNeverSearchesItsReplacement)
@@ -97,4 +150,8 @@
     std::vector<std::string> out;
     EXPECT_FALSE(SplitByChars("", ",", out));
     EXPECT_TRUE(out.empty());
+    // An empty text does not clear what the output already holds.
+    out.push_back("kept");
+    EXPECT_FALSE(SplitByChars("", ",", out));
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
